The touch calibration tests check the mapping only at the four dot centres, so an error towards the screen's corners would pass. After the saved file is read back, only the x values and one direction are compared, and only for a panel whose raw values grow right and down. I want the tests to touch points away from the dots, both right after a calibration and after the file is reloaded, in all four direction combinations. They should also cover a raw sample that lies before the screen, and a recalibration that times out at the second or third dot.

The direction test calibrates a scripted panel and then calls vga_map_touch with g_panel.raw_x[k] and g_panel.raw_y[k], the very samples the calibration was given. It expects each of them to land within two pixels of its centre in kCentres. That shows the calibration agrees with its own inputs, but it says nothing about the rest of the screen, where a guest touches most of the time.

The points the test leaves out are the ones where an error would show most. The dots stand at x 320 and 960 and at y 240 and 480, so anything nearer an edge depends on extending the line beyond its two measured positions. A slightly wrong step per pixel can stay inside the tolerance at a centre and leave it near a corner.

The reason no test touches another point is that linear_panel takes the four coefficients, fills the four dot samples and then forgets the coefficients. Panel can say what it reports for a dot and for nothing else. I want Panel to keep the raw line of each axis and offer the raw sample of any x or y, with linear_panel filling the dots through the same two functions. The arithmetic and the truncating cast stay as they are, so the dot samples keep their values.

The alternative is to write raw numbers for extra points into the tests by hand. That would repeat the panel's arithmetic in every case of the table and would go stale as soon as a coefficient changed. With the line held in Panel, a test names a screen point and the panel answers for it.

I choose five points: the middle of the screen at (640, 360) and one near each corner, with x 40 or 1240 and y 30 or 690. I deliberately avoid x 0 and y 0. vga_map_touch leaves an axis below its offset at the value passed in, and a sample cut to a whole number at the very edge could fall just below a rounded offset. A check there would pin rounding, not the mapping.

The numbers work out simply. With a = 200 and b = 2.9, the point x = 1240 gives raw 200 + 3596 = 3796, and the inverse (3796 - 200) / 2.9 is 1240 again. With a = 3800 and b = -4.8, y = 690 gives raw 488, and (3800 - 488) / 4.8 returns 690. Under the present lines neither sample is ever handed to vga_map_touch. Under the new ones each must come back within two pixels.

Two pixels remain the right tolerance. Cutting a sample costs less than one raw unit, which is about a third of a pixel in x and less in y. A rounded offset costs about as much, the whole-number dot samples add a little in the slope, and the pixel result may itself be cut down by up to one. That fits within two pixels at the chosen points.

The second weakness is the file. The test that writes it compares its text with all six globals, but after reading it back it checks only Rs232_touch_x, Rs232_touch_x_x and Rs232_touch_type1. The array saved does hold Rs232_touch_y and Rs232_touch_y_y, yet nothing compares them. Those two globals are not spoiled before the read either, so a reader that skipped them would leave the old values standing and nobody would notice.

I therefore want one helper that plays a restart: it sets the four numbers to 0 and both types to 2, and then calls Vexo_Read_Touch_Data. A second helper prints the globals in the file's format, which the test already builds with snprintf. Comparing that text before and after the restart covers all six fields at once and includes the comparisons made today. I keep the explicit check that Rs232_touch_type1 is 0 and add the same one for Rs232_touch_type.

With these helpers the direction test can do the whole round for every case: calibrate, touch the points, compare the file, restart, and touch the points again. The loop also calibrates repeatedly in one machine root, so the file comparison shows that each new calibration replaces the file of the previous case. The table has no panel on which both axes fall, so I add that one with types 1 and 1. Its coefficients are the two falling lines already in the table, so it brings no new arithmetic.

The contract in vga_pointer.h also says that an axis below its offset keeps the value passed in. This is easy to pin with the ordinary panel, which reports 200 and 300 at the upper left corner, so raw 100 lies before the screen on both axes. With x starting at 77 and y at 55, raw x 100 together with the sample for y = 360 must leave x at 77 and bring y to about 360. Swapping the roles must leave y at 55 and bring x to about 640. I check this only for rising axes, because there "below" plainly means before the screen.

The last case is a recalibration that breaks off. The panel is calibrated once, then a panel with both directions reversed is put in its place and one dot goes unanswered. I use the second and third dots, indices 1 and 2. The text of the globals and the file must both be what the first calibration saved, and the first panel's points must still map correctly. If one reversed direction leaked through, a touch near the left edge would land near the right one, which makes the failure obvious.

One detail needs care there. The scripted panel remembers the last dot it answered and treats that dot as done, so g_panel has to be reset before each run, as the existing loops do. It is reset again afterwards, because the points must be sampled from the first panel's line and not from the reversed one. The time-out probably prints to standard error, so I capture it around the run in the way googletest already offers here.

All of this stays inside the test's own fixture and uses only globals and functions that the included headers declare. The expectations rest on what those headers state about the offset, the step and the directions, and on the file format that the present test already compares. No existing check is loosened: the centre checks stay, and the partial comparison after the reload becomes a complete one.

@@ -3,8 +3,10 @@
  * the screen it leaves. The fixture puts scripted_read in place of the calibration's input hook;
  * each call looks at the screen, finds which dot is drawn and answers through DataX and DataY with
  * that dot's raw sample from g_panel. A test therefore fills g_panel first, then calls run(), then
- * inspects the globals, the file or the picture. The remaining tests read calibration files
- * directly or check that no touch means no calibration.
+ * inspects the globals, the file or the picture. A panel filled by linear_panel also knows the raw
+ * sample of any other screen point, and restart() reads the saved file back into spoiled globals,
+ * so a test can touch points away from the dots before and after a restart. The remaining tests
+ * read calibration files directly or check that no touch means no calibration.
  */
 #include <array>
 #include <filesystem>
@@ -29,6 +31,11 @@
     std::array<bool, 4> touches{true, true, true, true};
     int touched = -1;  // the last dot answered
     bool drained = false;
+    // The raw line of each axis, raw = a + b * screen, once linear_panel has set it, and the raw
+    // sample it gives for a screen position.
+    double ax = 0, bx = 0, ay = 0, by = 0;
+    int raw_x_at(int x) const { return (int)(ax + bx * x); }
+    int raw_y_at(int y) const { return (int)(ay + by * y); }
 };
 Panel g_panel;
 
@@ -97,10 +104,14 @@
     // A panel whose raw values run linearly with the screen: raw = a + b * screen per axis.
     void linear_panel(double ax, double bx, double ay, double by) {
         // With a = 200 and b = 2.9, x centres 320 and 960 give raw values of about 1128 and 2984;
-        // fractions are cut off by the cast.
+        // fractions are cut off by the casts in Panel.
+        g_panel.ax = ax;
+        g_panel.bx = bx;
+        g_panel.ay = ay;
+        g_panel.by = by;
         for (int k = 0; k < 4; k++) {
-            g_panel.raw_x[k] = (int)(ax + bx * kCentres[k][0]);
-            g_panel.raw_y[k] = (int)(ay + by * kCentres[k][1]);
+            g_panel.raw_x[k] = g_panel.raw_x_at(kCentres[k][0]);
+            g_panel.raw_y[k] = g_panel.raw_y_at(kCentres[k][1]);
         }
     }
     // The start touch only has to differ from 0xFFFF; the dots' samples come from the hook
@@ -108,6 +119,33 @@
     static void run() {
         DataX = DataY = 100;  // the touch that starts the calibration
         Vexo_Modifytouchsreen();
+    }
+    // The calibration now in the globals, written the way the file holds it.
+    static std::string file_text() {
+        char text[128];
+        snprintf(text, sizeof text, "%d %d %d %d %d %d", Rs232_touch_x, Rs232_touch_x_x, Rs232_touch_y,
+                 Rs232_touch_y_y, Rs232_touch_type1, Rs232_touch_type);
+        return text;
+    }
+    // The machine's next start. The globals are spoiled first, so matching values afterwards can
+    // only have come from the file.
+    static void restart() {
+        Rs232_touch_x = Rs232_touch_x_x = Rs232_touch_y = Rs232_touch_y_y = 0;
+        Rs232_touch_type1 = Rs232_touch_type = 2;
+        Vexo_Read_Touch_Data();
+    }
+    // Screen x, y of points away from the dots: one near each corner, outside the dots, and the
+    // middle. None lies on the very edge, where a rounded sample may fall below the offset.
+    static constexpr int kPoints[5][2] = {{40, 30}, {1240, 30}, {640, 360}, {40, 690}, {1240, 690}};
+    // Touches these points on the linear panel in g_panel; each must come back as itself, with the
+    // two pixels that the dot centres are allowed too.
+    static void expect_points(const std::string& what) {
+        for (const auto& p : kPoints) {
+            int x = -1, y = -1;
+            vga_map_touch(g_panel.raw_x_at(p[0]), g_panel.raw_y_at(p[1]), &x, &y);
+            EXPECT_NEAR(x, p[0], 2) << what << ", point " << p[0] << " " << p[1];
+            EXPECT_NEAR(y, p[1], 2) << what << ", point " << p[0] << " " << p[1];
+        }
     }
 };
 
@@ -123,6 +161,7 @@
         {"raw grows right and down", 200, 2.9, 300, 4.8, 0, 0},
         {"raw x decreases to the right", 3900, -2.9, 300, 4.8, 1, 0},
         {"raw y decreases downward", 200, 2.9, 3800, -4.8, 0, 1},
+        {"raw decreases right and down", 3900, -2.9, 3800, -4.8, 1, 1},
     };
     for (const Case& c : cases) {
         g_panel = Panel{};
@@ -139,6 +178,14 @@
             EXPECT_NEAR(x, kCentres[k][0], 2) << c.what << " dot " << k;
             EXPECT_NEAR(y, kCentres[k][1], 2) << c.what << " dot " << k;
         }
+        expect_points(c.what);
+        // Each case replaces the file of the case before it, and the file alone brings the same
+        // mapping back.
+        const std::string saved = file_text();
+        EXPECT_EQ(root.read("/mnt/vod_tolm/ts/ts123456789.txt"), saved) << c.what;
+        restart();
+        EXPECT_EQ(file_text(), saved) << c.what;
+        expect_points(std::string(c.what) + ", after a restart");
     }
 }
 
@@ -154,19 +201,12 @@
     struct stat st{};
     ASSERT_EQ(stat(root.host("/mnt/vod_tolm/ts").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    char want[128];
-    snprintf(want, sizeof want, "%d %d %d %d %d %d", Rs232_touch_x, Rs232_touch_x_x, Rs232_touch_y, Rs232_touch_y_y,
-             Rs232_touch_type1, Rs232_touch_type);
-    EXPECT_EQ(root.read("/mnt/vod_tolm/ts/ts123456789.txt"), want);
-    const int saved[6] = {Rs232_touch_x, Rs232_touch_x_x, Rs232_touch_y, Rs232_touch_y_y, 0, 0};
-    // The globals are spoiled first, so matching values afterwards can only have come from the
-    // file.
-    Rs232_touch_x = Rs232_touch_x_x = 0;
-    Rs232_touch_type1 = Rs232_touch_type = 2;
-    Vexo_Read_Touch_Data();
-    EXPECT_EQ(Rs232_touch_x, saved[0]);
-    EXPECT_EQ(Rs232_touch_x_x, saved[1]);
+    const std::string saved = file_text();
+    EXPECT_EQ(root.read("/mnt/vod_tolm/ts/ts123456789.txt"), saved);
+    restart();
+    EXPECT_EQ(file_text(), saved) << "all six numbers come back";
     EXPECT_EQ(Rs232_touch_type1, 0);
+    EXPECT_EQ(Rs232_touch_type, 0);
 }
 
 // A failed calibration also ends with flag 2, so the flag alone does not tell success. The values
@@ -213,6 +253,47 @@
     }
 }
 
+// The second calibration sees a panel with both directions reversed and breaks off half way. None
+// of it may stay behind: the first panel's touches must still land where they are made.
+TEST_F(Calibration, ARecalibrationThatTimesOutLeavesTheEarlierMappingWorking) {
+    linear_panel(200, 2.9, 300, 4.8);
+    run();
+    const std::string saved = file_text();
+    // The second and the third dot.
+    for (int missing : {1, 2}) {
+        const std::string what = "time-out at dot " + std::to_string(missing);
+        g_panel = Panel{};
+        linear_panel(3900, -2.9, 3800, -4.8);
+        g_panel.touches[missing] = false;
+        testing::internal::CaptureStderr();
+        run();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(file_text(), saved) << what;
+        EXPECT_EQ(root.read("/mnt/vod_tolm/ts/ts123456789.txt"), saved) << what;
+        // The points are touched on the first panel again.
+        g_panel = Panel{};
+        linear_panel(200, 2.9, 300, 4.8);
+        expect_points(what);
+    }
+}
+
+// This panel reports 200 and 300 at the upper left corner of the screen, so a raw value of 100
+// lies before the screen on either axis. That axis keeps the value passed in, and the other one is
+// mapped all the same.
+TEST_F(Calibration, AnAxisTouchedBeforeTheScreenKeepsItsValue) {
+    linear_panel(200, 2.9, 300, 4.8);
+    run();
+    int x = 77, y = 55;
+    vga_map_touch(100, g_panel.raw_y_at(360), &x, &y);
+    EXPECT_EQ(x, 77);
+    EXPECT_NEAR(y, 360, 2);
+    x = 77;
+    y = 55;
+    vga_map_touch(g_panel.raw_x_at(640), 100, &x, &y);
+    EXPECT_NEAR(x, 640, 2);
+    EXPECT_EQ(y, 55);
+}
+
 // Language '2' selects the picture from the english directory, which is raw 32-bit pixels of
 // 1280x720 despite its name. The back buffer is filled with one colour beforehand, so finding that
 // colour on the screen afterwards shows the page was restored from it.
